The tests for a stopped copy cover only a backup into an empty folder. Nothing shows what happens when a backup that was to replace an older one is stopped, or when a restore is stopped on the way. Both put a user's only good data at risk. The tests should confirm that the older backup and the shop's database survive, and that the stopped restore can then be completed.

The present check of a stopped backup has a callback that returns `++calls < 3`. It expects `Outcome::Cancelled` and then an empty `entries(backups.path())`. An empty list at the end means that no file stood in that folder beforehand, so the check proves that no leftovers remain but says nothing about a file the backup was allowed to replace. A stopped restore has no check at all, although `restoreDatabase` takes the same kind of progress callback and step size as `backupDatabase` and also returns an outcome.

These are the cases where stopping could cost something. Suppose `backupDatabase` removed an existing destination as soon as `replace` is true, and only then began to copy. A backup stopped at its third report would leave an empty folder, and the present comparison with `QStringList()` would pass as before. With the new lines, `shop.mdb` holds the text "an older backup" beforehand, so the same fault would make `readAll(dest)` return an empty `QByteArray` and the comparison would fail. The documented behaviour is that the copy is written under a temporary name and gets the final name only after its check, so the program should pass.

I extend the existing backup test instead of building another folder with thousands of sales, because the database is already there and the second run differs only in the older file at its destination and in `replace`. The counter has to go back to zero first. After the first run `calls` is 3, so without the reset the next report would compute 4 < 3 and stop the backup at its first report, before the copy has got as far as the test intends. Comparing `entries` with `shop.mdb` alone also rules out a working copy left beside the old file.

The restore needs a test of its own, with a shop on each side. The program's folder gets 5 sales for "Old shop" and the source gets `kSales` sales for "Backup", so both the row count and the first customer tell which database is in place. After the stop I expect 5 rows and "Old shop"; a restore that had already swapped the files would give `kSales` rows and "Backup". The source has to be long and the steps small, because a short file could probably be copied whole before the third report, and then nothing would be stopped.

For the folder I check that no name contains `.bak` or `.copy-`, instead of demanding exactly one entry. A restore has to look at the locks of the live database, and I do not want the test to depend on whether SQLite leaves a journal or shared-memory file behind after that. Finally the same restore runs without a callback and must end with `Outcome::Done` and `kSales` rows. That pins down that the stopped attempt leaves neither a lock nor a leftover that blocks the next one.

@@ -304,6 +304,19 @@
                                 .outcome;
     QCOMPARE(outcome, Outcome::Cancelled);
     QCOMPARE(entries(backups.path()), QStringList());
+
+    // An older backup that was to be replaced is still whole: the new copy takes its name only
+    // once it is finished.
+    const QString dest = backups.filePath("shop.mdb");
+    writeAll(dest, "an older backup");
+    calls = 0;
+    const Outcome replacing = data::upkeep::backupDatabase(
+                                  folder.path(), dest, true,
+                                  [&](qint64, qint64) { return ++calls < 3; }, kPagesPerStep)
+                                  .outcome;
+    QCOMPARE(replacing, Outcome::Cancelled);
+    QCOMPARE(readAll(dest), QByteArray("an older backup"));
+    QCOMPARE(entries(backups.path()), QStringList{"shop.mdb"});
   }
 
   // A restore killed in the copy's first step leaves the copy with its first page not yet written
@@ -483,6 +496,31 @@
     QVERIFY(again.keptFile != restored.keptFile);
     QCOMPARE(rowsIn(again.keptFile), 8);
     QCOMPARE(rowsIn(restored.keptFile), 41);
+  }
+
+  // A restore stopped on the way leaves the old database in its place and sets nothing aside; the
+  // same restore can then be run to its end.
+  void aStoppedRestoreKeepsTheDatabase() {
+    testsupport::ProgramFolder folder;
+    addSales(folder.path(), 5, "Old shop");
+    QTemporaryDir elsewhere;
+    data::upkeep::createDatabase(elsewhere.path());
+    // Long enough that, in small steps, the third report comes before the copy is complete.
+    addSales(elsewhere.path(), kSales, "Backup");
+    const QString source = elsewhere.filePath("database.mdb");
+    int calls = 0;
+    const Outcome stopped = data::upkeep::restoreDatabase(
+                                folder.path(), source,
+                                [&](qint64, qint64) { return ++calls < 3; }, kPagesPerStep)
+                                .outcome;
+    QCOMPARE(stopped, Outcome::Cancelled);
+    QCOMPARE(rowsIn(folder.databasePath()), 5);
+    QCOMPARE(firstCustomer(folder.databasePath()), QStringLiteral("Old shop"));
+    QCOMPARE(entries(folder.path()).filter(".bak"), QStringList());
+    QCOMPARE(entries(folder.path()).filter(".copy-"), QStringList());
+
+    QCOMPARE(data::upkeep::restoreDatabase(folder.path(), source).outcome, Outcome::Done);
+    QCOMPARE(rowsIn(folder.databasePath()), qint64(kSales));
   }
 
   // The very case for a restore: a database that can no longer be read at all.
